The voice filter tests for the "-" modes, the panic and the handed-over comb lines check less than their names and comments promise. The "-" mode and hand-over comparisons look at the left output channel only. The panic test plays a comb in filter 1 only, confirms signal in one of its lines, and compares one write position without making sure it has moved from its start. A fault in the right channel or in filter 2's comb could therefore pass. These three tests should cover both channels, and the panic test should cover both comb filters, without weakening any existing check.

The weakness is the same in three tests: the filter works on a stereo pair, but the assertions read one side of it. In the "-" mode test, the `render` lambda ends with `return rig.take(4096)`, and `take` returns the left channel only. In the hand-over test, the `play` lambda ends with `return rig.left`. The panic test reads `v->combo[0].lines[0]` for its energy and its write position, which is the left line of filter 1.

The hand-over test suffers most from this. It selects mode 2 of the comb, which is Stereo_+, so the right channel has its own line. Suppose the handed-over memory were attached wrongly for the right line, and one right sample came out as 0.25 where the lines made at preparation give 0.0. At present `play(1, rate)` and `made` are both left-channel vectors, so they still compare equal and the test passes. Once the lambda returns both channels, the comparison includes that sample and fails.

In the panic test, the loop after `panic()` already visits both filters and both lines, but it proves little for filter 2. The setup calls `filterOneOnly` and never selects a comb for filter 2, so its lines have probably held zeros since preparation. Asserting that such a line is 0.0 after a panic says nothing about whether the panic cleared it. Filter 1's right line probably does hold signal, but the test never confirms it.

The write position has a similar hole. The test stores `write` for one line and expects the same value after the panic, but it never asserts that the value differs from 0. A freshly attached line starts at 0. If the position happened to have wrapped back to 0 after the 4096 rendered frames, a panic that wrongly restarted it would still pass. The other three positions are not compared at all: if the panic moved the right line's position from 900 to 0, the present assertions would accept it.

For the two output comparisons I return `std::array{rig.left, rig.right}`. A small struct with two named vectors would also work, but it would need its own equality, and a failed comparison would print as raw bytes. An array of vectors compares with `==`, prints its elements in a failure message, and can be looped over for the level checks. The existing `EXPECT_EQ` comparisons against `off` and `made` keep their text and now cover both channels. The array needs the `<array>` header.

In the "-" mode test, `take(4096)` has to be replaced because it drops the right channel. Rendering 2048 frames, calling `clear()` and then rendering 4096 more leaves exactly the same stretch of sound in `left` and `right`. The level, difference and silence checks then run per channel with the thresholds they have now. I do not want to join the two channels into one long vector, because an average over both could hide one weak side and would loosen the left-channel check.

For the panic test, I keep `filterOneOnly` for filter 1's settings and then change the routing to serial with the balance at 0.5. Filter 2 gets the comb in mode 2 with the same cutoff and resonance. Serial routing feeds filter 2 with filter 1's output, so both combs receive signal from the one note. Before the panic, each of the four lines must have a positive length, hold an absolute sum above 1.0 and have a write position other than 0. After it, each must be zero throughout and keep its stored position.

The number of rendered frames matters for the nonzero requirement. The longest comb delay is 0.738 x rate / 8 samples, about 4068 at 44.1 kHz, and a line has a little room on top of that. Rendering 4096 frames therefore comes close to a full turn of the line, where the position could be at or near 0. With 6144 frames the position is about halfway through the second turn, well away from 0. The longer render still exceeds a full line, so the whole line has been written by then.

The remaining assumption is that the initial patch sounds on the right as well as on the left. This is very probably so for a centred patch, and it is worth confirming when the tests run. I prefer to assert it, because equality between two silent channels would otherwise pass without meaning anything. The failure messages name the filter and side, or the mode and side, so that a fault in one channel is easy to locate.

The checks should pin down three things: a "-" mode passes both channels unchanged, or silences both in the shaper's case; the hand-over leaves both channels identical bit for bit; and a panic silences the four lines of the sounding voice without moving their write positions. The engine itself needs no change for this.

@@ -3,6 +3,7 @@
 // reset; identical output for identical input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "SoundRig.h"
@@ -108,40 +109,60 @@
         filterOneOnly(rig, type, mode, 0.3f, 0.5f);
         rig.noteOn(57);
         rig.render(2048);
-        return rig.take(4096);
+        rig.clear();
+        rig.render(4096);
+        return std::array{rig.left, rig.right};
     };
     const auto off = render(0, 0);
-    ASSERT_GT(rms(off), 0.01);
+    for (const auto& channel : off) ASSERT_GT(rms(channel), 0.01);
     for (int type : {kInfecto, kCombo}) EXPECT_EQ(render(type, 4), off) << type;
     EXPECT_EQ(render(kShaper, 5), off);
     for (int mode : {4, 5}) {
         const auto filtered = render(kScorpio, mode);
-        double difference = 0;
-        for (size_t i = 0; i < off.size(); ++i) difference += std::pow(filtered[i] - off[i], 2);
-        EXPECT_GT(std::sqrt(difference / double(off.size())), 0.1 * rms(off)) << mode;
+        for (size_t side = 0; side < off.size(); ++side) {
+            const auto &x = filtered[side], &ref = off[side];
+            double difference = 0;
+            for (size_t i = 0; i < ref.size(); ++i) difference += std::pow(x[i] - ref[i], 2);
+            EXPECT_GT(std::sqrt(difference / double(ref.size())), 0.1 * rms(ref)) << mode << " side " << side;
+        }
     }
     // The shaper's own "-" entries before that reach its kernel, which gives silence.
-    EXPECT_EQ(peak(render(kShaper, 2)), 0.0);
+    for (const auto& channel : render(kShaper, 2)) EXPECT_EQ(peak(channel), 0.0);
 }
 
 TEST(SoundFilterTypes, PanicClearsTheCombLinesAndKeepsTheirWritePositions) {
     SoundRig rig;
     rig.dryOutput();
     filterOneOnly(rig, kCombo, 2, 0.5f, 0.9f);
+    // A second comb in series behind it, so that the panic has both filters' lines to silence.
+    rig.set(kRouting, 0.0f);
+    rig.set(kBalance, 0.5f);
+    rig.setOption(kFlt2Type, kCombo);
+    rig.setOption(kFlt2Mode, 2);
+    rig.set(kFlt2Cut, 0.5f);
+    rig.set(kFlt2Res, 0.9f);
     rig.noteOn(48);
-    rig.render(4096);
+    // About one and a half turns of a line, which leaves its write position away from the start.
+    rig.render(6144);
     VoiceFilter* v = voice(rig, 0);
-    double energy = 0;
-    const CombLine& first = v->combo[0].lines[0];
-    ASSERT_GT(first.length, 0);
-    for (int32_t i = 0; i < first.length; ++i) energy += std::fabs(first.samples[i]);
-    ASSERT_GT(energy, 1.0) << "the comb of the sounding voice holds its signal";
-    const int32_t write = v->combo[0].lines[0].write;
+    int32_t writes[2][2] = {};
+    for (int f = 0; f < 2; ++f)
+        for (int side = 0; side < 2; ++side) {
+            const CombLine& line = v->combo[f].lines[side];
+            ASSERT_GT(line.length, 0) << f << "/" << side;
+            double energy = 0;
+            for (int32_t i = 0; i < line.length; ++i) energy += std::fabs(line.samples[i]);
+            ASSERT_GT(energy, 1.0) << f << "/" << side << ": the comb of the sounding voice holds its signal";
+            ASSERT_NE(line.write, 0) << f << "/" << side;
+            writes[f][side] = line.write;
+        }
     rig.engine().panic();
-    for (const ComboState& c : v->combo)
-        for (const CombLine& line : c.lines)
-            for (int32_t i = 0; i < line.length; ++i) ASSERT_EQ(line.samples[i], 0.0f);
-    EXPECT_EQ(v->combo[0].lines[0].write, write);
+    for (int f = 0; f < 2; ++f)
+        for (int side = 0; side < 2; ++side) {
+            const CombLine& line = v->combo[f].lines[side];
+            for (int32_t i = 0; i < line.length; ++i) ASSERT_EQ(line.samples[i], 0.0f) << f << "/" << side;
+            EXPECT_EQ(line.write, writes[f][side]) << f << "/" << side;
+        }
 }
 
 // The comb's lines handed over by the setting side before the comb is selected play as the lines
@@ -173,11 +194,11 @@
         rig.render(4096);
         // Lines handed over late are taken by the next preparation.
         EXPECT_EQ(filterOf(rig)->combLinesProvided(), handOver != 0) << handOver;
-        return rig.left;
+        return std::array{rig.left, rig.right};
     };
     for (float rate : {44100.0f, 96000.0f}) {
         const auto made = play(0, rate);
-        EXPECT_GT(rms(made), 0.005);
+        for (const auto& channel : made) EXPECT_GT(rms(channel), 0.005) << rate;
         EXPECT_EQ(play(1, rate), made) << rate;
         EXPECT_EQ(play(2, rate), made) << rate;
     }
